Constructing WindowSums for a large database needs far more memory than the finished object. At the end of construction, each window's place, block sums and total exist twice: once in the sorted working list and once in the arrays that are kept. That working list also starts without reserved space, so it reallocates as it fills. The peak limits how large a database can be searched. Construction should stop holding a second full set of block sums for the sort. If more than half of the candidate windows are left out for non-finite cells, storage set aside for them should be released. Windows, totals, slack and ordering by total must stay as they are.

The constructor collects each accepted window in a local `Entry` that holds its total, its place and its eight block sums. It appends these to `entries`, sorts that vector by total, and then copies every field into `m_totals`, `m_places` and `m_blocks`. `entries` is still alive while the copying runs, so at the end all the window data exists twice. That duplication is the main cause of the peak.

The sizes are easy to work out on a usual 64-bit platform. An `Entry` has an 8-byte total, a place of three ints, 4 bytes of padding and 64 bytes of block sums, which makes 88 bytes. The three kept arrays take 84 bytes per window. The peak at the end of construction is therefore about 172 bytes per window, although only 84 of them are needed afterwards.

There is a second, smaller cause. `entries` is never given a capacity, so it reallocates while it grows, and each reallocation holds the old and the new buffer at the same time. The number of windows in a map follows from the map's size and the window's size, so an upper bound is available before any sum is computed.

The sort needs only the total of each window. Block sums and places are carried along, and every move of an `Entry` copies all 88 bytes. I therefore want to append places and block sums directly to `m_places` and `m_blocks` in the order of building, and keep a separate vector of `Key` values. A `Key` is a total plus the window's number in the order of building, and it takes 16 bytes.

After the keys are sorted, `keys[i].window` tells which window belongs at position i. Copying through that order into fresh arrays would be the simplest step, but it would bring back a second copy of the block sums, which are by far the largest part. So I rearrange the two arrays in place by following the cycles of the permutation. Only one group of values is held aside at a time, and one bit per window records which positions are already filled.

A small case shows that this gives the right order. Suppose three windows are built with totals 5, 3 and 4. Today the three entries are sorted to 3, 4, 5 and then copied out. With keys, the sorted window numbers are 1, 2, 0. `reorder` holds group 0 aside, moves group 1 into position 0 and group 2 into position 1, and then puts the held group into position 2. The places and block sums end up in the order 3, 4, 5, the same as today.

For the memory itself, take one 1000 by 1000 map with only finite cells and a 10 by 10 window. That gives 991 times 991, or 982081 windows. At present the sorted entries take about 86.4 MB and the kept arrays about 82.5 MB, so roughly 169 MB are live together, without counting spare capacity in `entries`. With the new construction, the keys take about 15.7 MB, the places and block sums about 74.6 MB, and the totals about 7.9 MB. That is about 98 MB, and the bits used by `reorder` add only about 0.12 MB while it runs.

I considered sorting only totals and places, and computing the block sums in a second pass over the maps. That would also avoid the duplicate, but it would either build every `PrefixSums` table twice or keep all of them alive, and it would need a lookup from each window to its final position. Sorting bare indices that refer to a totals array would save another 8 bytes per window, but every comparison would then read two distant totals. Keeping the total inside the key is a reasonable middle.

The upper bound counts windows that are later skipped because `bad` is not zero. If a database has many non-finite cells, the reservation can be much larger than what is used, whereas today the kept arrays are reserved to the exact number of windows. I ask for the spare capacity to be released when fewer than half of the counted windows are accepted. The temporary copy made by shrinking is then less than half of the reservation it replaces. Above that threshold I accept the unused tail, because shrinking would bring back much of the peak that this work is meant to avoid.

The test for whether a map is skipped now serves two purposes: it decides whether the loop handles a map, and it decides how many windows to reserve for. I put it in `window_count`, which returns 0 for a map without values, for a window size that is not positive, and for a map smaller than the window. The loop skips a map when the count is 0, so the two uses cannot disagree. The subtraction and the plus 1 are safe in `int`, because both window sizes are at least 1 at that point and no larger than the map. The product is computed in `std::size_t`.

Empty cases need no special handling. With an empty database, or with no map large enough, the reservation is 0, the keys are empty, `reorder` does nothing, and the three arrays stay empty. With a single window, its key already points to its own position, so nothing moves.

The numbers themselves must not change. Block sums are still computed with the same four lookups, and `total_of` still adds them in its fixed pairwise order. `m_slack` is still taken from `largest_error`. The comparison still looks only at totals, so windows with equal totals may still end up in any order relative to each other. I leave that freedom documented and do not introduce a tie rule. Phase search asks `range` for an interval of totals around the pattern's total, and that relies on the totals being sorted and on the arrays agreeing with each other, both of which still hold.

There is a cost to accept. The rearrangement reads `m_blocks` in an order that jumps around memory, whereas today the final copy runs straight through the sorted entries. In return, the sort moves 16-byte keys where it now moves 88-byte entries. I do not claim that construction gets faster; the reason for the work is the peak memory.

The main risk is a mistake in the permutation that leaves totals sorted but pairs them with the wrong window. A test should therefore use maps with varied values, recompute the block sums of every window from the cells at its `map`, `x` and `y`, and compare them with `block_sums` within `slack`. It should also check that `total_of` does not decrease from one window to the next, and that each window with only finite cells appears exactly once. One of the maps should have so many non-finite cells that more than half of its windows are left out, so that the shrinking path runs too.

@@ -1,7 +1,9 @@
 /*
  * Builds, for one window size, the block sums of every database window whose cells are all finite,
  * using one prefix-sum table per map so that each block sum costs four lookups. The windows are
- * then sorted by their total into three parallel arrays (places, block sums, totals). `range()`
+ * collected straight into the arrays that keep them (places, block sums). Only small keys are
+ * sorted by total; the arrays are then rearranged in place to follow the keys, so the block sums
+ * never exist twice for the sort. `range()`
  * turns an interval of totals into an interval of window indices by binary search, widened by a
  * rounding bound gathered while the sums were built. Everything is filled by the constructor and
  * only read afterwards.
@@ -53,6 +55,53 @@
     double magnitude = 0;
 };
 
+// What the sort moves around for one window: its total and its number in the order of building.
+struct Key {
+    double total;
+    std::size_t window;
+};
+
+// The number of windows of the given size in a map, including those that hold a cell that is not
+// finite. 0 when the map has no values, when it is smaller than the window, or when the window
+// size is not positive.
+std::size_t window_count(const FeatureMap &map, int width, int height)
+{
+    if (!map.has_values() || width <= 0 || height <= 0 || map.width < width ||
+        map.height < height) {
+        return 0;
+    }
+    return std::size_t(map.width - width + 1) * std::size_t(map.height - height + 1);
+}
+
+// Rearranges `values`, which holds `group` consecutive values per window, so that position i gets
+// the group of window keys[i].window. The windows in `keys` are a permutation of 0..size - 1.
+//
+// A permutation falls apart into cycles. For each cycle one group is held aside, which leaves a
+// hole; the hole is filled with the group that belongs there, which moves the hole, until the
+// held group is the one that fits. Example: for the windows 1, 2, 0, group 0 is held, group 1
+// goes to position 0, group 2 to position 1 and the held group to position 2.
+template <std::size_t group, typename Value>
+void reorder(std::vector<Value> &values, const std::vector<Key> &keys)
+{
+    auto at = [&values](std::size_t position) { return values.data() + position * group; };
+    std::vector<bool> placed(keys.size(), false);
+    std::array<Value, group> held{};
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (placed[start] || keys[start].window == start) {
+            continue;
+        }
+        std::copy_n(at(start), group, held.begin());
+        std::size_t hole = start;
+        for (std::size_t from = keys[hole].window; from != start; from = keys[hole].window) {
+            std::copy_n(at(from), group, at(hole));
+            placed[hole] = true;
+            hole = from;
+        }
+        std::copy_n(held.begin(), group, at(hole));
+        placed[hole] = true;
+    }
+}
+
 } // namespace
 
 double WindowSums::total_of(const double *b)
@@ -83,19 +132,22 @@
             ++row_edge[g];
         }
     }
-    struct Entry {
-        double total;
-        Place place;
-        Blocks blocks;
-    };
-    std::vector<Entry> entries;
+    // An upper bound: windows with a cell that is not finite are counted here but left out below.
+    std::size_t most_windows = 0;
+    for (const FeatureMap &map : database) {
+        most_windows += window_count(map, width, height);
+    }
+    // Until the sort, window i of all three vectors is the i-th window built.
+    std::vector<Key> keys;
+    keys.reserve(most_windows);
+    m_places.reserve(most_windows);
+    m_blocks.reserve(most_windows * blocks);
     double largest_error = 0;
     for (int m = 0; m < database.size(); ++m) {
         const FeatureMap &map = database[m];
         // When width or height is not positive, every map is skipped. The clamp to 1 above only
         // keeps `block_of` from dividing by zero.
-        if (!map.has_values() || width <= 0 || height <= 0 || map.width < width ||
-            map.height < height) {
+        if (window_count(map, width, height) == 0) {
             continue;
         }
         const PrefixSums sums(map);
@@ -115,37 +167,41 @@
                 if (bad != 0) {
                     continue;
                 }
-                Entry entry;
+                Blocks window_blocks;
                 for (int gy = 0; gy < down; ++gy) {
                     for (int gx = 0; gx < across; ++gx) {
                         const int x0 = x + column_edge[gx], x1 = x + column_edge[gx + 1];
                         const int y0 = y + row_edge[gy], y1 = y + row_edge[gy + 1];
                         // Block index gx + across * gy is the numbering that `block_of` uses.
-                        entry.blocks[std::size_t(gx + across * gy)] =
+                        window_blocks[std::size_t(gx + across * gy)] =
                             total[at(x1, y1)] - total[at(x0, y1)] - total[at(x1, y0)] +
                             total[at(x0, y0)];
                     }
                 }
                 // Summing in a fixed pairwise order means the same eight values always give the
                 // same total.
-                entry.total = total_of(entry.blocks.data());
-                entry.place = {m, x, y};
-                entries.push_back(entry);
+                keys.push_back({total_of(window_blocks.data()), keys.size()});
+                m_places.push_back({m, x, y});
+                m_blocks.insert(m_blocks.end(), window_blocks.begin(), window_blocks.end());
             }
         }
     }
     m_slack = largest_error;
+    // When more than half of the counted windows were left out, give the unused space back. The
+    // copy that shrinking makes is then less than half the size of the buffer it replaces.
+    if (m_places.size() * 2 < most_windows) {
+        m_places.shrink_to_fit();
+        m_blocks.shrink_to_fit();
+    }
     // Windows with equal totals may end up in any order relative to each other.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.total < b.total; });
-    m_totals.reserve(entries.size());
-    m_places.reserve(entries.size());
-    m_blocks.reserve(entries.size() * blocks);
-    // Window i's block sums occupy m_blocks[i * blocks, (i + 1) * blocks).
-    for (const Entry &entry : entries) {
-        m_totals.push_back(entry.total);
-        m_places.push_back(entry.place);
-        m_blocks.insert(m_blocks.end(), entry.blocks.begin(), entry.blocks.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const Key &a, const Key &b) { return a.total < b.total; });
+    // Window i's block sums occupy m_blocks[i * blocks, (i + 1) * blocks), before and after.
+    reorder<1>(m_places, keys);
+    reorder<blocks>(m_blocks, keys);
+    m_totals.reserve(keys.size());
+    for (const Key &key : keys) {
+        m_totals.push_back(key.total);
     }
 }
 
